The dynamics block factory test passes each block a path, a prefix and an argument text, but it then checks only the block's class and type name. A factory that lost or mixed up any of those texts would still pass. Check that each block in the table reports the path, name and prefix it was created with. Also check that argument text takes effect for the merge, selector, mono-to-stereo, peak meter, wave view and compressor types. Graphs rely on these texts for store keys and channel layout, so losing one would break the sound without any failing test.

The loop creates each block from `env.args(c.type, std::string("Root/") + c.type, "P_", c.argument)`, so four texts go into the factory. Afterwards it checks that the block is not null, that `c.isType` accepts it, and that `getTypeName()` equals `c.type`. Only the type is ever compared. The path, the prefix and the argument go in, and nothing asks whether they arrived.

That gap matters because the factory does more than look up a function. It hands the create function arguments whose observer handles it has replaced with ones that record listeners, so it probably works on a copy of what the caller passed. A mistake in that step could leave a field empty or swap two fields. The result would still be a block of the right class with the right type name, which is exactly what the present assertions accept.

For path, name and prefix, the natural place for the checks is the existing loop. Every block has `getPath()`, `getName()` and `getPrefix()` through the `iBlock` interface, so no cast is needed and the checks hold for every row alike. The path has to be kept in a local variable, because it is now used twice: once to build the arguments and once as the expected value. For `cGain` the loop compares `Root/cGain`, `cGain` and `P_` with what the block reports, where today it compares only `cGain` as the type name. The name equals the type here only because the type is the last component of the path, and that deserves a short comment.

The argument is different, because its effect depends on the type. I could add another function pointer to `Case` and let each row judge its own block, but such a function returns only true or false, so a failure would not show the wrong count. Some types also have no simple getter that reflects their argument, and their rows would need a dummy check. A separate test with typed blocks is clearer: `EXPECT_EQ` prints both values, and only types with a readable effect take part.

To reach the typed getters I need the concrete class, so a small template helper creates the block and applies `std::dynamic_pointer_cast`. The cast shares ownership with the pointer the factory returned, so the teardown the factory attaches to the last owner still runs. If the class is wrong, the helper returns null, and `ASSERT_NE` stops the test before anything is dereferenced. The helper takes the factory and the environment as parameters, so the first test keeps its own setup as it is.

I choose argument texts whose effect cannot be confused with a default. `cMerge` gets `2,1`, which must give the input channels 2 and 1 in that order and 3 channels in total; equal cells would hide a reversed order. `cSelector` gets `in,3` and must report 3 inputs. `cMonoToStereo` gets `#2` and must report 2 input channels, while its member starts at 1. `cPeakMeasure` gets `chaverage`, and `cSimpleComp` gets `sidechain`; both set a flag that is false otherwise.

The wave view shows the difference best. `cAudioWaveViz` uses a history of 300 points when its argument is empty. Suppose the factory dropped the text `64`. The class would still be `cAudioWaveVizBlock` and the type name still `cAudioWaveViz`, so assertions of the present kind would pass. With the new test, `getHistoryLength()` would return 300 where 64 is expected, and the failure message would name both numbers. With the text delivered, it returns 64 and the test passes.

There are limits I accept. `cGain` stays out of the argument test, because its argument names store keys and its effect shows in a product of their values; checking that belongs with tests of the gain block itself. I also do not compare the factory's full list of types with the table, since that would be a different promise from delivering the create arguments. None of the new checks calls `prepare`, because the settings I read are taken from the argument when the block is constructed.

The surrounding text needs to follow. The opening comment says that class and type name are compared, so it should now mention path, name and prefix as well as the second test. The standard headers for `int32_t`, `std::shared_ptr` and `std::vector` should be included directly, since the test now uses those types itself. The existing assertions stay, including the one that `cCrossoverBlock` is not a registered name.

@@ -2,14 +2,18 @@
  * Checks that a block factory, once loaded with the dynamics block types, turns each type name in
  * a table into a block of the matching class. Every row goes through the same steps: the name is
  * looked up, a block is created from arguments the test environment builds, and its class and
- * reported type name are compared with the row. The types have to be registered before the loop,
- * since lookup and creation both go by name.
+ * reported type name are compared with the row, its path, name and prefix with what went into the
+ * arguments. The types have to be registered before the loop, since lookup and creation both go by
+ * name. A second test passes argument texts that shape a block and reads the shape back from it.
  */
 #include "platform/dynamics/DynamicsBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChainBlockTestSupport.h"
 #include "platform/blocks/BlockSystemFactory.h"
@@ -26,6 +30,20 @@
 #include "platform/dynamics/SimpleCompBlock.h"
 #include "platform/dynamics/StereoWidthBlock.h"
 #include "platform/dynamics/TransientShaperBlock.h"
+
+namespace
+{
+
+/** Makes a block of type from argument through factory; null when its class is not tBlock. */
+template <class tBlock>
+std::shared_ptr<tBlock> makeAs(Block::cBlockFactory& factory, const ChainTest::cChainEnvironment& env,
+                               const char* type, const char* argument)
+{
+    const std::string path = std::string("Root/") + type;
+    return std::dynamic_pointer_cast<tBlock>(factory.createBlock(env.args(type, path, "P_", argument)));
+}
+
+} // namespace
 
 TEST(DynamicsBlocksTest, FactoryMakesTheChainTypesByName)
 {
@@ -64,12 +82,50 @@
         ASSERT_TRUE(factory.hasType(c.type));
         // The path is built per row, so "cGain" gets "Root/cGain"; the std::string is needed
         // because two C strings cannot be joined with +.
-        const Block::pBlock block = factory.createBlock(env.args(c.type, std::string("Root/") + c.type, "P_", c.argument));
+        const std::string path = std::string("Root/") + c.type;
+        const Block::pBlock block = factory.createBlock(env.args(c.type, path, "P_", c.argument));
         // A null block ends the whole test here, before the lines below dereference it.
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(c.isType(block.get()));
         EXPECT_EQ(block->getTypeName(), c.type);
+        EXPECT_EQ(block->getPath(), path);
+        EXPECT_EQ(block->getName(), c.type); // the last path component, which is the type here
+        EXPECT_EQ(block->getPrefix(), "P_");
     }
 
     EXPECT_FALSE(factory.hasType("cCrossoverBlock")); // registered without the "Block"
 }
+
+TEST(DynamicsBlocksTest, FactoryHandsTheArgumentToTheBlock)
+{
+    ChainTest::cChainEnvironment env;
+    Block::cBlockFactory factory;
+    factory.registerTypes(Block::dynamicsBlockTypes());
+
+    // Unequal cells, so the order of the counts is checked along with their sum.
+    const auto merge = makeAs<Block::cMergeBlock>(factory, env, "cMerge", "2,1");
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->getInputChannels(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(merge->getTotalChannels(), 3);
+
+    const auto selector = makeAs<Block::cSelectorBlock>(factory, env, "cSelector", "in,3");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getNumInputs(), 3);
+
+    // From here on each text asks for something other than what an empty argument gives.
+    const auto stereo = makeAs<Block::cMonoToStereoBlock>(factory, env, "cMonoToStereo", "#2");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->getInputChannels(), 2);
+
+    const auto meter = makeAs<Block::cPeakMeasureBlock>(factory, env, "cPeakMeasure", "chaverage");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->isChannelAverage());
+
+    const auto waveViz = makeAs<Block::cAudioWaveVizBlock>(factory, env, "cAudioWaveViz", "64");
+    ASSERT_NE(waveViz, nullptr);
+    EXPECT_EQ(waveViz->getHistoryLength(), 64);
+
+    const auto comp = makeAs<Block::cSimpleCompBlock>(factory, env, "cSimpleComp", "sidechain");
+    ASSERT_NE(comp, nullptr);
+    EXPECT_TRUE(comp->hasSideChain());
+}
